Synthesizer::readNumbered() sends a read command even for a location number outside 0 to kLastLocation, and setLevel() does not refuse NaN or infinity. Neither request should reach the unit. The rejected read should yield empty text and a skipped lastReply(), the rejected level false.

readNumbered() passes whatever integer it gets to readLocationCommand() and returns the text of the exchange. The header gives the valid numbers as 0 to kLastLocation, which is 2047, but nothing in the method enforces that. setLevel() has one check, that the command is no longer than kMaxCommandLength. That check is about length only, so a value that is not a number at all can pass it, because the text for NaN is probably only a few characters long.

For the read, I compare n with both limits before any command is built. An empty string alone is ambiguous, because a location may really be empty and lastReply() would still hold an earlier, answered exchange. I therefore also reset m_last to a default usb::Reply, whose result is Skipped, the value that already means nothing was attempted. Throwing would not fit, since the class leaves the policy for missing replies to the front-end. For the level, std::isfinite before levelCommand() is clearer than inspecting the finished text, and false is already how setLevel() reports a refusal. This needs the cmath header. A refused level leaves the kept reply alone, as the existing length refusal does, because the bool already tells the caller.

Take readNumbered(2048): today it sends "R2048" and returns whatever comes back. Afterwards it sends nothing, returns "" and lastReply().answered() is false. readNumbered(2047) still sends "R2047". With setLevel(NaN), a command starting with "L" probably goes out today and the result is true; afterwards the result is false and the exchanger is not called. setLevel(-5.5) still sends "L-5.5".

A test should pin down both ends of the range, with -1 and 2048 refused and 0 and 2047 sent. It should make an answered exchange before the refused read, so that a stale lastReply() would show. For the level, it should cover NaN and both infinities and check that the exchanger receives no command. The comment at the top of the file describes when the kept reply changes, so it has to mention the refused read too.

@@ -4,9 +4,12 @@
  * hold the reading rules and exchange nothing, so replies fetched elsewhere are judged alike. Each
  * pass through that step replaces the kept reply, so after a reading of several locations
  * lastReply() tells only of the last one. report() uses the exchanger directly and leaves the kept
- * reply as it was.
+ * reply as it was. A read of a location number out of range sends nothing and makes the kept reply
+ * a skipped one.
  */
 #include "unit/synthesizer.h"
+
+#include <cmath>
 
 #include "unit/commands.h"
 #include "unit/numbers.h"
@@ -53,6 +56,12 @@
 }
 
 std::string Synthesizer::readNumbered(int n) {
+    // "R" reads locations 0 to kLastLocation. For any other number the kept reply is reset to a
+    // skipped one, so an earlier answer is not taken for the answer to this read.
+    if (n < 0 || n > kLastLocation) {
+        m_last = usb::Reply{};
+        return {};
+    }
     return exchange(readLocationCommand(n)).text;
 }
 
@@ -126,6 +135,9 @@
 }
 
 bool Synthesizer::setLevel(double dbm) {
+    // NaN and the infinities are no level, and the length check below need not stop them. A refused
+    // level leaves lastReply() at the earlier exchange.
+    if (!std::isfinite(dbm)) return false;
     const std::string command = levelCommand(dbm);
     if (command.size() > kMaxCommandLength) return false;
     exchange(command);
